When the pinned output test fails, it tells too little to update the rows. If one row no longer compiles, the test ends there and the rows behind it are not checked, and the failure gives only an error count. A changed hash is shown as a decimal number, although the rows hold hexadecimal literals. A saved file that differs from the result prints both generated programs in full. One run should check every row, name the error codes of a row that does not compile, and show hashes as the rows write them. What passes today must still pass.

The test compiles each pinned row in a loop and then compares the saved file, the number of generated lines, two hashes and the captured output. The first check after the compilation is ASSERT_EQ(bas_ErrorCount, 0). A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body and not one pass of the loop. A row with a compile error therefore also silences the rows after it, and the person reading the result cannot tell whether those rows still hold.

Suppose the first row compiles with two errors. Under the present lines the output says that bas_ErrorCount is 2 where 0 is expected, and the test is over. It does not say which errors occurred. With the new lines the row is recorded as a failure that reads "2 errors, codes" followed by the list of codes, and the loop goes on to the next row. If a later row has a changed hash as well, the same run shows it.

I record the failure with ADD_FAILURE and then use continue. Turning the ASSERT into a plain EXPECT would be shorter, but after errors the assembly text is empty, so that row would add failures about the hashes which only repeat that it did not compile. Moving the body into a helper function, where ASSERT would return from the helper alone, would also work, but it moves many lines for the same effect. Going on after a failed row is safe because each compilation starts from the compiler's own reset, and the row's options are set again for each pass.

The hashes are the second obstacle. The comment at the top says that a deliberate change of the generated code updates the rows, so a failure is the natural place to read the new values. EXPECT_EQ on two uint64_t values prints them in decimal, while the rows are written in hexadecimal. A hash of 255 appears as 255 today, and somebody has to convert it before it fits the table. With hashLiteral it appears as 0x00000000000000ffull, which can be copied as it stands.

Comparing the literals is exactly as strict as comparing the numbers. The format always writes sixteen digits with leading zeros, so two different 64-bit values cannot give the same string. The longest result is 21 characters plus the terminating zero, which fits the buffer of 24. The cast to unsigned long long makes the argument match the format on platforms where uint64_t is a different type.

The third obstacle is the comparison of mix.asm with the returned text. EXPECT_EQ on two strings prints both operands in full when they differ, and these operands are whole generated programs. That output would bury the hashes that follow it. I compare with == inside EXPECT_TRUE and attach a short description: the two sizes and the number of leading bytes that are alike. For a saved "AB\rCD" and a returned "AB\rCE" it says that 5 bytes were saved, 5 were returned and the first 4 are alike. I use the form of std::mismatch that takes both ends, so a file that is empty or cut short is handled without reading past its end.

The pinned values stay untouched, and so do the line count, the check that nothing was printed and the filter in front of the report hash. A run in which all rows match passes through the same comparisons as before, so it should stay green. The messages are composed only when a check fails, apart from the hash literals, whose cost is negligible beside a compilation.

This is a test, so I add no second test for its failure messages. It is worth changing one digit of a pinned hash by hand to see that the failure shows the literal and that the remaining rows are still checked. The comment at the top should also say that a failing run shows the new values, since that is what a maintainer looks for there. The code calls std::mismatch, std::snprintf and std::string_view, so their headers are included directly.

@@ -2,11 +2,16 @@
 // expression, compiled with the word processor's options (optimizer at level
 // 2, every report section), pinned by hashes: work on the compiler's speed
 // must leave the assembly, the report and the optimizer's messages exactly as
-// they were. A deliberate change of the generated code updates the rows.
+// they were. A deliberate change of the generated code updates the rows: a
+// failing run checks them all and shows the new values as the rows write
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic_fixture.h"
@@ -19,6 +24,22 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (const unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
   return h;
+}
+
+// A hash as the rows below write it, so that a failure shows the new value
+// ready to be copied into its row.
+std::string hashLiteral(uint64_t h) {
+  char literal[24];
+  std::snprintf(literal, sizeof literal, "0x%016llxull", static_cast<unsigned long long>(h));
+  return literal;
+}
+
+// Where the saved and the returned text part. The texts themselves are whole
+// programs and would bury the other values of a failure.
+std::string firstDifference(std::string_view saved, std::string_view returned) {
+  const auto parting = std::mismatch(saved.begin(), saved.end(), returned.begin(), returned.end());
+  return "mix.asm has " + std::to_string(saved.size()) + " bytes, the result " + std::to_string(returned.size()) +
+         "; the first " + std::to_string(parting.first - saved.begin()) + " are alike";
 }
 
 // The report without the lines that depend on the clock and on the folder
@@ -64,11 +85,18 @@
     out_.clear();
     const Text source = row.longExpression ? basic_mix::longExpressionProgram(row.size) : basic_mix::program(row.size);
     const bas_CompileResult result = compileText(source, "mix.bas");
-    ASSERT_EQ(bas_ErrorCount, 0);
-    EXPECT_EQ(readFile("mix.asm"), result.Assembly.Elements);
+    // A row that does not compile has no text to compare; the rows behind it
+    // are checked all the same.
+    if (bas_ErrorCount != 0) {
+      ADD_FAILURE() << bas_ErrorCount << " errors, codes " << ::testing::PrintToString(errors());
+      continue;
+    }
+    const std::string& assembly = result.Assembly.Elements;
+    const std::string saved = readFile("mix.asm");
+    EXPECT_TRUE(saved == assembly) << firstDifference(saved, assembly);
     EXPECT_EQ(bas_OutputLines.size(), row.generated);
-    EXPECT_EQ(fnv1a(result.Assembly.Elements), row.assembly);
-    EXPECT_EQ(fnv1a(withoutDuration(result.Report.Elements)), row.report);
+    EXPECT_EQ(hashLiteral(fnv1a(assembly)), hashLiteral(row.assembly));
+    EXPECT_EQ(hashLiteral(fnv1a(withoutDuration(result.Report.Elements))), hashLiteral(row.report));
     EXPECT_EQ(out_.text(), "");
   }
 }
